The tests cover changed opened files one at a time, so nothing checks that a user who edited two gets a separate say on each when the archive closes. Cover one copy saved and the other discarded, because a mix-up there loses the user's notes.

The check that ends just above `sortByClicks_data` looks at one `copy` and expects the added notes when `edited && save` holds. With a single opened file, the answer applies to everything there is to remove. A window that asked about the first changed file and then removed the whole private folder would still satisfy that check. `setSaveCopyChooser` is documented as asking for each opened file changed since it was opened, so a test with two changed files and two different answers pins down that promise.

I prefer a separate test to another data row, since a single `save` flag cannot express one copy saved and one discarded. The chooser decides by file name: `deep.txt` gets a path in `out`, and `readme.txt` gets an empty string, which means Discard. `fMain::openEntry` takes a row, so `Window` gains a small helper, next to `select`, that finds the row by the entry's full name. The test therefore does not depend on where `docs/sub/deep.txt` stands in the list. The existing opener already records every URL in `opened`, which gives the test both paths to change.

Overwriting both files with `"my notes\n"` makes each 9 bytes long. From the contents expected elsewhere for this archive, `hello\n` and `deep\n`, they start at 6 and 5 bytes, so the change is noticed by size even if the file times are too coarse. I open `readme.txt` first because a window that treats the first Discard as the end of the questions would then probably never reach `deep.txt`. I sort the recorded names, since the order of the questions is not promised.

If the window asked about `readme.txt` alone, `asked` would be `{"readme.txt"}` and the comparison with both names would fail. When both questions come, `out` must hold exactly `deep.txt=my notes\n`. That also catches a discarded file being saved anyway.

@@ -37,6 +37,13 @@
         // The opener only records the URL and returns true, so each opening counts as done and
         // nothing is launched; tests read opened instead.
         window.setEntryOpener([this](const QUrl& url) { return opened << url, true; });
+    }
+    // Opens the entry of this full name, wherever the list shows it.
+    void open(const QString& name)
+    {
+        for (int row = 0; row < window.fileModel()->rowCount(); ++row)
+            if (window.fileModel()->row(row).name == name)
+                window.openEntry(row);
     }
     void select(const QStringList& names)
     {
@@ -218,6 +225,27 @@
         QCOMPARE(copy.endsWith("my notes\n"), edited && save);
     }
 
+    // Each changed file has a question and an answer of its own.
+    void changedOpenedFiles()
+    {
+        Window w(QStringLiteral("basic.rar"));
+        QTemporaryDir out;
+        QStringList asked;
+        // readme.txt is discarded, and that must not settle deep.txt as well.
+        w.window.setSaveCopyChooser([&](const QString&, const QString& name) {
+            asked << name;
+            return name == "deep.txt" ? out.filePath(name) : QString();
+        });
+        w.open("readme.txt");
+        w.open("docs/sub/deep.txt");
+        for (const QUrl& url : w.opened)
+            QVERIFY(test::WriteFile(url.toLocalFile(), "my notes\n"));
+        w.window.CloseArc();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"deep.txt", "readme.txt"}));
+        QCOMPARE(test::Contents(out.path()), QStringList{"deep.txt=my notes\n"});
+    }
+
     void sortByClicks_data()
     {
         QTest::addColumn<QList<int>>("clicks");
